The voice chat tests barely check the microphone choice. The vanished-microphone test reads only the name in voiceChatStatus(), the restart test stops once the virtual microphone is back, and choosing no microphone is not tested. Please check from the recorded call that the test tone stops with no microphone or a silent one, returns with "sine" or the default, and comes back after a fallback or a server restart. Clips must still arrive without the tone. Check the microphone list as well, with and without a server. A choice made in one server test must not reach the next.

The vanished-microphone test loads a remapped source called "headset", chooses it, switches the mode on, and then unloads the module. Every step is judged by voiceChatStatus().microphoneInUse, first "headset" and then "sine". That is what the program says about itself. If the program reported the right name but passed through the wrong source, or none at all, this test would still pass.

The restart test has the same weakness. After the server comes back it waits for State::On, asks whether the virtual microphone exists and counts a log line. A virtual microphone that exists but no longer carries the user's own microphone satisfies all three. For someone in a call, that is the failure that matters most.

The remaining choice is no microphone at all. VoiceChatControls.h documents std::nullopt for that, an empty string for the system default and a server name for a particular source. It also says that a choice takes effect at once while the mode is on and is kept for the next switching on. Those promises are precise enough to test without guessing at the implementation.

The server's microphone is a 440 Hz tone, so presence is easy to hear, and waitForTone already does it. It looks at the last 8192 frames and wants a level above 0.4. I move the measuring into latestTone, which gives the level over the last count frames, or none while the recording holds no more than that. With exactly 8192 frames the present condition is false, and latestTone gives std::nullopt, which value_or turns into 0.0, so the answer is still false. With 10000 frames both measure from frame 1808.

Absence needs more care than presence. The comment on waitForTone says that the daemon's tone source sends blocks of a second or so, so a short quiet window may only be the gap before a late block. waitForNoTone therefore measures a whole second, kRate frames, and only accepts it once more than a second has been recorded after the call began. Starting at frame 30000, it cannot answer true before the recording holds 74101 frames.

The limit for absence is kNoTone, 0.01. The tone's amplitude is 0.5, so over one second that allows about 20 ms of it, roughly 882 frames. A leftover that short at the edge of the window does no harm, while a tone that keeps sounding gives about 0.5 and fails clearly. The wait ends after 10 seconds, like the wait for presence.

Silence alone would prove too little, because a virtual microphone that carries nothing is silent too. So in the choice tests each wait for the tone to stop is followed by expectOnlyTheClip. It plays the registered clip, takes the next second of the call, and requires the clip near full level and the tone below kNoTone. The clip's tolerance is wider on PipeWire because of the resampling. That rule currently sits as a local in an existing test, so I turn it into clipTolerance and use it in both places, with the values 0.4 and 0.1 unchanged.

For a second microphone I considered another tone at a different frequency, but that needs a module which PipeWire's PulseAudio service probably lacks. The remapped beta.monitor source already loads in the present test, and it is silent because the clips play on the default sink. Moving from "sine" to "headset" must therefore remove the tone, and moving back must restore it. I put the load into loadHeadset, which returns the module index without its newline, so the vanished-microphone test and the new one share it.

The switching test starts on the default and waits for the tone first, so that the later silence is a real change. It then goes through the headset, "sine" by name, and no microphone, all with the same recording open. For each choice it checks what voiceChatMicrophone() returns, what the status reports and what the call contains. At the end it unloads the headset, returns to the default, and expects the tone again. I unload before asking for the default so that the test does not depend on whether a newly loaded source may become the server's default.

waitForMicrophone requires State::On as well as the name. Without the state, waiting for an empty name could succeed at once while the mode is still starting, because the header uses an empty name for "none". With the state included, "" means that the mode is on and no microphone is passed through. The vanished-microphone test can use the same helper, because it already expects State::On at its end.

A separate test chooses no microphone before the mode is switched on. It then switches the mode off, compares the server with its first snapshot, checks that the choice is still none, and switches on again. The recording is dropped before the virtual microphone goes away, and a new one is opened afterwards, so the second half cannot be judged on a stream that lost its source. This covers the promise that a choice is kept, by what is heard and not only by the getter.

That same promise is a trap for the fixture. TearDown switches the mode off but leaves the choice alone, so the vanished-microphone test ends with "headset" still chosen. A new test that leaves no microphone chosen would be worse, since a later one that waits for the tone could wait in vain. Some reset elsewhere may already handle this, but the fixture should not depend on it. TearDown therefore goes back to the empty choice, the system default, after the mode is off.

The list of microphones gets direct checks while the headset is loaded. It must contain "headset" and "sine", and it must contain neither "beta.monitor" nor the virtual microphone. I test membership and not the exact set, because a PipeWire session may have a source of its own that is none of this test's business. Without a server the list must be empty and no microphone may be in use. I place those two checks after the log count, so that asking for the list cannot disturb the count of the "no sound server answers" line.

In the two existing tests the recorded checks come on top of what is there. The vanished-microphone test now hears the headset's silence before the unload and the tone after the fallback, and it still counts its one log line. The restart test waits for "sine" and then for the tone on a recording opened against the restarted server. The cost is a few more seconds per server, which is reasonable for checking what the other side of a call actually receives.

@@ -1,8 +1,9 @@
 // Play into Voice Chat on a real sound server: a private PulseAudio daemon
 // (and PipeWire with its PulseAudio service) per test, with a 440 Hz tone as
 // the microphone. "Soundboard Microphone" is recorded through the client
-// library and its samples checked: the tone, the clips, the levels; and the
-// server is compared before and after, for anything left behind.
+// library and its samples checked: the tone (or its absence, as the microphone
+// is chosen), the clips, the levels; and the server is compared before and
+// after, for anything left behind.
 
 #include "Platform/Audio/SystemSounds.h"
 #include "Platform/Audio/VoiceChatControls.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -34,6 +36,8 @@
 
 constexpr int kRate = 44100;
 constexpr std::size_t kWindow = 1024;
+// Below this level the microphone's tone is not there.
+constexpr double kNoTone = 0.01;
 
 // A clip no tone resembles: seven partials at unrelated frequencies, all
 // under 4 kHz (so resampling keeps them), peaking at 0.35 with the 0.5 tone
@@ -129,6 +133,8 @@
     }
     void TearDown() override {
         setVoiceChat(false);
+        // The choice outlasts the mode: back to the system default.
+        setVoiceChatMicrophone(std::string());
         m_recordings.clear();
         m_server.kill();
         unsetenv("PULSE_SERVER");
@@ -170,15 +176,38 @@
     bool waitForState(State state, std::chrono::milliseconds within = 10s) {
         return pumpMainLoopUntil([&] { return voiceChatStatus().state == state; }, within);
     }
+    // Waits until the mode is on and passes the source `name` through (empty: none).
+    bool waitForMicrophone(const std::string& name) {
+        return pumpMainLoopUntil(
+            [&] {
+                const VoiceChatStatus status = voiceChatStatus();
+                return status.state == State::On && status.microphoneInUse == name;
+            },
+            10s);
+    }
+    // The tone's level over the last `count` frames `recording` holds; none
+    // while it holds no more than that.
+    static std::optional<double> latestTone(const MonitorRecording& recording, std::size_t count) {
+        const auto samples = recording.samples();
+        const std::size_t frames = samples.size() / 2;
+        if (frames <= count) return std::nullopt;
+        return toneLevel(samples, frames - count, count, PrivateSoundServer::kMicrophoneHz);
+    }
     // Waits until the last 8192 frames `recording` holds carry the tone: the
     // PulseAudio daemon's tone source has a fixed latency of 2 s and sends
     // blocks of a second or so.
     bool waitForTone(const MonitorRecording& recording) {
         return pumpMainLoopUntil(
+            [&] { return latestTone(recording, 8192).value_or(0.0) > 0.4; }, 10s);
+    }
+    // Waits until a whole second, recorded after now, is without the tone: a
+    // shorter silence may be the gap before a late block.
+    bool waitForNoTone(const MonitorRecording& recording) {
+        const std::size_t from = recording.frames();
+        return pumpMainLoopUntil(
             [&] {
-                const std::size_t frames = recording.frames();
-                return frames > 8192 &&
-                       toneLevel(recording.samples(), frames - 8192, 8192, 440) > 0.4;
+                return recording.frames() > from + kRate &&
+                       latestTone(recording, kRate).value_or(1.0) < kNoTone;
             },
             10s);
     }
@@ -196,6 +225,35 @@
         EXPECT_EQ(AudioServicesCreateSystemSoundID(sbtest::audio::fileURL(path), &sound),
                   kAudioServicesNoError);
         return sound;
+    }
+    // How far from 1 the gain of a clip played at full level may be. PipeWire
+    // resamples to its 48 kHz and back: the match is a little less exact.
+    double clipTolerance() const { return GetParam() == Kind::PipeWire ? 0.4 : 0.1; }
+    // Plays `clip`, registered as `sound`, once: the call gets it, and no tone.
+    void expectOnlyTheClip(const MonitorRecording& call, SystemSoundID sound,
+                           const std::vector<float>& clip) {
+        const std::size_t from = call.frames();
+        AudioServicesPlaySystemSound(sound);
+        ASSERT_TRUE(call.waitForFrames(kRate, 5000ms));
+        const auto heard = call.samples();
+        EXPECT_NEAR(clipGain(heard, from, kRate, clip), 1.0, clipTolerance()) << "no clip";
+        EXPECT_LT(toneLevel(heard, from, kRate, PrivateSoundServer::kMicrophoneHz), kNoTone)
+            << "the tone came with the clip";
+    }
+    // Makes a second microphone, "headset", silent as nothing plays on beta;
+    // the index of its module, none when the server would not load it.
+    std::optional<std::string> loadHeadset() const {
+        const auto answer =
+            m_server.pactl({"load-module", "module-remap-source", "source_name=headset",
+                            "master=beta.monitor", "source_properties=device.description=Headset"});
+        if (!answer) return std::nullopt;
+        return answer->substr(0, answer->find('\n'));
+    }
+    // The server names of the microphones the user can choose from.
+    static std::set<std::string> listedMicrophones() {
+        std::set<std::string> names;
+        for (const auto& source : voiceChatMicrophones()) names.insert(source.name);
+        return names;
     }
     // The real program, headless, playing into a call.
     std::unique_ptr<ChildProcess> startProgram(bool voiceChat = true) {
@@ -236,8 +294,7 @@
     ASSERT_TRUE(call.waitForFrames(kRate, 5000ms));
     ASSERT_TRUE(speakers.waitForFrames(kRate / 2, 5000ms));
     const auto heard = call.samples();
-    // PipeWire resamples to its 48 kHz and back: the match is a little less exact.
-    const double tolerance = GetParam() == Kind::PipeWire ? 0.4 : 0.1;
+    const double tolerance = clipTolerance();
     EXPECT_NEAR(clipGain(heard, callFrom, kRate, clip), 1.0, tolerance) << "no clip";
     // The test server's microphone sends a second at a time: on a busy machine
     // a block may come late and leave part of this second without the tone.
@@ -251,6 +308,75 @@
     const std::string on = snapshot();
     EXPECT_NE(on.find("Default Sink: alpha"), std::string::npos);
     EXPECT_NE(on.find("Default Source: sine"), std::string::npos);
+    setVoiceChat(false);
+    EXPECT_EQ(snapshot(), m_before);
+}
+
+TEST_P(VoiceChat, WithNoMicrophoneTheCallHearsOnlyTheClips) {
+    setVoiceChatMicrophone(std::nullopt);
+    const auto clip = clipSamples(0.5);
+    const SystemSoundID sound = registerClip(clip);
+    // The second time shows that the choice is kept while the mode is off.
+    for (const char* time : {"switched on", "switched on again"}) {
+        SCOPED_TRACE(time);
+        setVoiceChat(true);
+        ASSERT_TRUE(waitForMicrophone("")) << voiceChatStatus().reason;
+        MonitorRecording& call = record(kVoiceChatSourceName);
+        ASSERT_TRUE(waitForNoTone(call)) << "a microphone is in the call";
+        expectOnlyTheClip(call, sound, clip);
+        m_recordings.clear();
+        setVoiceChat(false);
+        EXPECT_EQ(snapshot(), m_before);
+        EXPECT_FALSE(voiceChatMicrophone().has_value());
+    }
+}
+
+struct MicrophoneCase {
+    const char* name;
+    MicrophoneChoice choice;
+    std::string inUse;
+    bool tone;
+};
+
+TEST_P(VoiceChat, ChoosingAnotherMicrophoneChangesWhatTheCallHears) {
+    const std::vector<MicrophoneCase> cases{
+        {"the silent headset", std::string("headset"), "headset", false},
+        {"the tone by its name", std::string("sine"), "sine", true},
+        {"none", std::nullopt, "", false},
+    };
+    setVoiceChat(true);
+    ASSERT_TRUE(waitForMicrophone("sine")) << voiceChatStatus().reason;
+    const auto clip = clipSamples(0.5);
+    const SystemSoundID sound = registerClip(clip);
+    MonitorRecording& call = record(kVoiceChatSourceName);
+    ASSERT_TRUE(waitForTone(call)) << "no microphone";
+
+    const auto headset = loadHeadset();
+    ASSERT_TRUE(headset);
+    ASSERT_TRUE(pumpMainLoopUntil([] { return listedMicrophones().contains("headset"); }, 10s));
+    const auto listed = listedMicrophones();
+    EXPECT_TRUE(listed.contains("sine"));
+    EXPECT_FALSE(listed.contains("beta.monitor"));
+    EXPECT_FALSE(listed.contains(kVoiceChatSourceName));
+
+    for (const MicrophoneCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        setVoiceChatMicrophone(row.choice);
+        EXPECT_EQ(voiceChatMicrophone(), row.choice);
+        ASSERT_TRUE(waitForMicrophone(row.inUse));
+        if (row.tone) {
+            EXPECT_TRUE(waitForTone(call)) << "the tone is missing";
+        } else {
+            ASSERT_TRUE(waitForNoTone(call)) << "the tone is still there";
+            expectOnlyTheClip(call, sound, clip);
+        }
+    }
+
+    // Without the headset the system default is the tone again.
+    ASSERT_TRUE(m_server.pactl({"unload-module", *headset}));
+    setVoiceChatMicrophone(std::string());
+    ASSERT_TRUE(waitForMicrophone("sine"));
+    EXPECT_TRUE(waitForTone(call)) << "the default is not passed through";
     setVoiceChat(false);
     EXPECT_EQ(snapshot(), m_before);
 }
@@ -412,23 +538,25 @@
     ASSERT_TRUE(m_server.start());
     ASSERT_TRUE(waitForState(State::On, 15s)) << voiceChatStatus().reason;
     EXPECT_TRUE(hasVirtualMicrophone());
+    ASSERT_TRUE(waitForMicrophone("sine"));
+    EXPECT_TRUE(waitForTone(record(kVoiceChatSourceName))) << "no microphone after the restart";
     EXPECT_EQ(log.count("Voice chat: the sound server went away; “Soundboard Microphone” comes "
                         "back with it"),
               1u);
 }
 
 TEST_P(VoiceChat, AVanishedMicrophoneFallsBackToTheDefaultWithOneLine) {
-    const auto module =
-        m_server.pactl({"load-module", "module-remap-source", "source_name=headset",
-                        "master=beta.monitor", "source_properties=device.description=Headset"});
-    ASSERT_TRUE(module);
+    const auto headset = loadHeadset();
+    ASSERT_TRUE(headset);
     LogCapture log;
     setVoiceChatMicrophone(std::string("headset"));
     setVoiceChat(true);
-    ASSERT_TRUE(
-        pumpMainLoopUntil([] { return voiceChatStatus().microphoneInUse == "headset"; }, 10s));
-    m_server.pactl({"unload-module", module->substr(0, module->find('\n'))});
-    ASSERT_TRUE(pumpMainLoopUntil([] { return voiceChatStatus().microphoneInUse == "sine"; }, 10s));
+    ASSERT_TRUE(waitForMicrophone("headset"));
+    MonitorRecording& call = record(kVoiceChatSourceName);
+    ASSERT_TRUE(waitForNoTone(call)) << "the call hears the default, not the headset";
+    m_server.pactl({"unload-module", *headset});
+    ASSERT_TRUE(waitForMicrophone("sine"));
+    EXPECT_TRUE(waitForTone(call)) << "the default is not passed through";
     EXPECT_EQ(log.count("Voice chat: microphone “headset” is not available; passing the system "
                         "default through"),
               1u);
@@ -452,6 +580,8 @@
     EXPECT_EQ(log.count("Voice chat: no sound server answers; “Soundboard Microphone” is made "
                         "once one does"),
               1u);
+    EXPECT_TRUE(voiceChatMicrophones().empty());
+    EXPECT_EQ(voiceChatStatus().microphoneInUse, "");
     setVoiceChat(false);
     unsetenv("PULSE_SERVER");
 }
